When a command-line test fails, or when the tests are listed, the arguments shown do not always identify the row. Two arguments with a blank between them look the same as one argument that contains that blank, and an empty list looks the same as a single empty argument. The refused window sizes are shown with a memory address in front of the text, and that address can differ between runs. Listings should show where each argument begins and ends, tell no arguments from an empty one, and show a refused size as its text alone. Tests should pin this.

The fault is in how the tests describe their own input. `printArguments` writes one opening quote, then the arguments joined by blanks, then one closing quote. The caller passes a vector with definite boundaries, but the output keeps only a joined string. The boundaries are what these tests are about, because the parser treats an option's value as a separate argument or as the text after an equals sign.

Two inputs show the loss. The list with the elements `--data` and `my.xq` prints as `"--data my.xq"` under the present lines, and so does a list with the single element `--data my.xq`. These are different command lines, and a parser has every reason to answer them differently. With each argument in its own quotes, the first prints as `"--data" "my.xq"` and the second stays `"--data my.xq"`.

The empty case has the same problem. An empty vector prints a bare pair of quotes today, and the present comment says so. A vector that holds one empty string also prints a bare pair of quotes, because the separator is still empty when the first argument is written. Quoting each argument makes the bare pair the natural form of one empty argument, so the empty list needs a form of its own. I print the words `no arguments` without quotes. Every real argument is printed inside quotes, so no argument can produce that text.

Quotes alone are not quite enough, because an argument may itself contain a quote. One argument with the text `a" "b` would print like the two arguments `a` and `b` if I only put a quote on each side. `std::quoted` from `<iomanip>` puts a backslash before inner quotes and backslashes, so that argument prints as `"a\" \"b"`. It is in the standard library and takes a `const char*` directly, which spares me an escaping loop in test support code.

I considered printing the vector as a bracketed list with commas. Brackets would also separate the empty list from a list with one empty argument. I prefer quoted words with blanks between them because they stay close to the present form and read like a command line. Some test runners also build test names from the printed parameter, and square brackets are probably more awkward there than quotes.

`RefusedWindowSizes` has a related fault with a different cause. Its parameter type is `const char*`, and GoogleTest prints such a pointer as its address followed by the text it points to. The size `800x` is therefore listed with a number in front that says nothing about the case, and the number can change whenever the program is loaded at another address. Two listings of the same tests can then differ although no case differs.

Making the parameter a `std::string` removes the address, because GoogleTest prints a string as its quoted text. The values in the instantiation can stay as literals, since `testing::Values` converts each one to the parameter type. A wrapper struct with its own `PrintTo` would also work, but it would add a type only to reach the output that a string already gives. The test body then passes `GetParam().c_str()` to `parse`. The pointer stays valid for the whole test, because `GetParam` returns a reference to a parameter that outlives the test body. The expected message can join the string directly, so the explicit conversion at its start is no longer needed, and the text it compares is the same.

None of this changes what the parser is asked or what is expected of it. The checks on the action and on the error in `NameTheFormTheyLack` remain, and the empty size still reaches the parser as an argument of its own after `--window`. Only the description of the parameters is different. Anyone who selects tests by the printed parameter text, and not by name and index, would have to adapt. That is unavoidable when the text itself is what is wrong.

The listing deserves tests of its own, because a fault in it otherwise stays unnoticed until someone is misled by a failure. I go through `testing::PrintToString` and not through `printArguments` directly, so the tests also cover the step where GoogleTest finds the `PrintTo` of the row type. One test pins two arguments against one with a blank, and also the argument with inner quotes. Another pins the empty list, the single empty argument, and an empty argument after `--window`, where the present lines would leave only a trailing blank before the closing quote.

A last test checks that an `Accepted` row is listed in the same form and that the parameter type of `RefusedWindowSizes` prints `800x` as quoted text alone. Taking that type from the fixture matters: if someone turns it back into a pointer, the address returns and the comparison fails. I expect no new refusals or accepted forms from the parser here, because the declarations alone do not settle how it words its answer to an empty argument.

@@ -1,7 +1,9 @@
 // The game's command line: what each form asks for, and what it refuses.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "shell/command_line.h"
@@ -10,17 +12,22 @@
 
 using Action = CommandLine::Action;
 
-// The arguments as one line, for test listings.
+// The arguments as one line, for test listings: each in quotes of its own, so that the line shows
+// where one ends and the next begins.
 void printArguments(const std::vector<const char*>& arguments, std::ostream* out) {
-    // It starts empty so that no blank comes before the first argument; an empty list prints as a
-    // bare pair of quotes.
+    // A bare pair of quotes is one empty argument. These words stand without quotes, so no
+    // argument prints like them.
+    if (arguments.empty()) {
+        *out << "no arguments";
+        return;
+    }
+    // It starts empty so that no blank comes before the first argument.
     const char* separator = "";
-    *out << '"';
     for (const char* argument : arguments) {
-        *out << separator << argument;
+        // This also escapes the quotes and backslashes inside the argument.
+        *out << separator << std::quoted(argument);
         separator = " ";
     }
-    *out << '"';
 }
 
 // Takes the vector by value so that a test can pass a braced list directly. The list holds no
@@ -120,15 +127,16 @@
                                                  "option '--fullscreen' takes no value"},
                                          Refused{{"--window"}, "option '--window' needs a value"}));
 
-class RefusedWindowSizes : public testing::TestWithParam<const char*> {};
+// The sizes are strings because GoogleTest lists a const char* with its address in front, which
+// can change from run to run.
+class RefusedWindowSizes : public testing::TestWithParam<std::string> {};
 
 // The size is passed as an argument of its own, so the empty string is a value of the wrong form
 // here, while "--window" with nothing after it is a missing value.
 TEST_P(RefusedWindowSizes, NameTheFormTheyLack) {
-    const CommandLine line = parse({"--window", GetParam()});
+    const CommandLine line = parse({"--window", GetParam().c_str()});
     EXPECT_EQ(line.action, Action::Refuse);
-    EXPECT_EQ(line.error,
-              std::string("option '--window' takes WIDTHxHEIGHT, not '") + GetParam() + "'");
+    EXPECT_EQ(line.error, "option '--window' takes WIDTHxHEIGHT, not '" + GetParam() + "'");
 }
 
 // Both sides must be plain digits from 1 to 32767 around a small x. 32768 is one past the largest
@@ -138,6 +146,29 @@
                          testing::Values("", "800", "800x", "x600", "800x600x2", "0x600", "800x0",
                                          "-800x600", "+800x600", "800X600", "800 x600", "32768x600",
                                          "800x99999999999", "1e3x600"));
+
+// What GoogleTest shows for a row with these arguments.
+std::string listed(const std::vector<const char*>& arguments) {
+    return testing::PrintToString(Refused{arguments, ""});
+}
+
+TEST(CommandLineListings, KeepTheArgumentsApart) {
+    EXPECT_EQ(listed({"--data", "my.xq"}), R"("--data" "my.xq")");
+    EXPECT_EQ(listed({"--data my.xq"}), R"("--data my.xq")");
+    EXPECT_EQ(listed({"a\" \"b"}), R"("a\" \"b")");
+}
+
+TEST(CommandLineListings, TellNoArgumentsFromAnEmptyOne) {
+    EXPECT_EQ(listed({}), "no arguments");
+    EXPECT_EQ(listed({""}), R"("")");
+    EXPECT_EQ(listed({"--window", ""}), R"("--window" "")");
+}
+
+TEST(CommandLineListings, CoverTheOtherTablesToo) {
+    EXPECT_EQ(testing::PrintToString(Accepted{{"--data", "my.xq"}, Action::Play, "my.xq"}),
+              R"("--data" "my.xq")");
+    EXPECT_EQ(testing::PrintToString(RefusedWindowSizes::ParamType("800x")), R"("800x")");
+}
 
 TEST(CommandLineTexts, TheVersionLineCarriesTheProjectVersion) {
     EXPECT_EQ(versionText(), std::string("calvex ") + CALVEX_VERSION + "\n");
